Several steps in the hostile card tests are written out more than once: finding a card's row by its MAC and clicking it, pressing the apply button and taking the refusal box that comes up, and checking that a box shows its texts as plain text. The copies have drifted. The plan file test does not check the main label's format, and only one of the two settings tests closes the dialog when no box appears. Each of these steps should be written once and behave alike wherever it is used, with no existing check lost.

Three sequences are spelled out repeatedly here: a lookup and click on a card's row, a press on `applyButton` followed by reading and closing the box, and a run of `QCOMPARE` calls on the formats in a `ShownBox`. None of the copies is wrong by itself. The trouble is that a reader has to compare them to learn whether their differences are intended, and two of those differences look accidental.

The first difference is in the format checks. The settings refusal test compares `boxFormat`, `textFormat`, `informativeFormat` and `informativeShown`, while `planFileNameShownAsText` compares only three of them and leaves out `textFormat`. Both tests make the same claim, that a box shows hostile text as text and not as markup, so both should make the same four comparisons.

The second difference is in what happens when no box comes up. The credentials test closes the dialog before its `QVERIFY(box != nullptr)`, with the comment that the command went out and should be forgotten. The settings refusal test goes straight to the `QVERIFY`. Yet it presses the same button on the same dialog class, and a missing box means the same thing there. `SettingsDialog` is a `CardWindow`, and closing such a window while its command runs forgets the command's outcome, so closing is the right tidy-up in both tests.

Reading a box and closing it is one step in three places. The timer slot in `BoxCloser` calls `activeBox()`, `describe()` and `done(QMessageBox::Ok)`, and both settings tests make the same three calls. I join them in `takeBox()`, which returns a `std::optional<ShownBox>`, empty when no visible message box is the active modal widget. `activeBox()` then has no caller left, so its condition moves into `takeBox()` and the function goes.

An optional fits better than a default `ShownBox` for the case without a box. A default value would have empty texts, and a test could no longer tell a box without text from no box at all. With the optional, each settings test still has one plain assertion that a box appeared. The headers used here already rely on `std::optional`, so the language level allows it, and I include `<optional>` directly because the file now names the type itself.

In `BoxCloser` the order changes slightly: the box is now closed before its description is appended to `boxes`, where today the append comes first. This is harmless. `ShownBox` holds copies of the texts and formats, so nothing refers to the box after `done()`. A blocking `exec()` cannot return to the test until the timer slot has returned, and by then the entry is in the list.

On top of `takeBox()` I put `applyRefused()`, which presses the button, takes the box and closes the dialog when there is none. It takes the dialog by reference and returns the optional unchanged, so the decision to fail stays in the test. I do not put the `QVERIFY` inside it, because the Qt Test macros only return from the function they stand in. The test would carry on and read an optional that is empty.

That same property of the macros matters for `checkShownAsText()`, which does contain the four `QCOMPARE` calls. A failure there is still recorded against the running test, but control comes back to the caller. Both callers use it as their last statement, so nothing runs on after a failure, and I say so in the helper's comment. Returning a list of faults would avoid the restriction, but it would lose the actual and expected values that `QCOMPARE` prints.

The added comparison in the plan file test has to hold with the program as it stands. In Qt, `QMessageBox::textFormat()` reports the format of the box's main label, and `textFormat` is, going by the settings test that already compares it, the format read from that label. The plan test already requires `boxFormat` to be `Qt::PlainText`, so the main label should report the same. It would only differ if the label were not found, and the settings test passing its own comparison makes that very unlikely.

The row lookup is the third sequence. `shownAndExportedSafely` matches on column 1 with `Qt::MatchExactly`, requires one hit and invokes `onCardClicked`, first in a loop over four MACs and then again for `markupMac`. `clickCard()` does this once and returns true only when there is exactly one match and the slot was invoked. `QMetaObject::invokeMethod` returns false when it finds no such slot, and today that result is dropped, so a renamed slot would show up only later as a puzzling panel text. Now it fails at the click.

What I give up there is the count in the failure message. `QCOMPARE(cells.size(), 1)` prints the actual number of matches, while `QVERIFY2` with the MAC prints which card could not be clicked. In a loop over several cards the MAC is the more useful of the two, since the present message does not name the card at all.

Take `markupMac`, which is `02:5A:C3:D1:00:03`. Under the present lines the match gives one index, the size comparison passes and the slot receives that index. Under the new lines `clickCard(window, markupMac)` finds the same index, invokes the same slot with it and returns true, so the panel checks that follow see the same details. If the table listed that MAC twice, the present lines would fail on 2 against 1, and the new ones would fail with the MAC as the message.

For the dialog, take a password such as `ab`, a line break and `cd`. Today the press brings up the refusal box, the test copies its texts, closes it and then checks that the dialog is still visible with no refresh pending. With `applyRefused()` the same things happen in the same order, and the checks read `box->informativeText` from the returned value. If the rules let that password through, both versions close the dialog and then fail on the missing box.

No separate test is needed for the helpers, since the existing cases run through each of them. What must stay pinned down is what each test claims: the refusal names the serial literally, the credentials message gives its reason without repeating the password, and the plan box starts with its message and path. Those assertions stay in their own tests with the same expected texts, because they are what differs between the cases. Only the shared mechanics move.

@@ -23,6 +23,8 @@
 #include <QTextBrowser>
 #include <QTextCodec>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -80,10 +82,43 @@
     return shown;
 }
 
-// The message box up now, if any.
-QMessageBox *activeBox() {
+// The message box up now, as it was shown, closed with OK; nothing when none is up.
+std::optional<ShownBox> takeBox() {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    return box != nullptr && box->isVisible() ? box : nullptr;
+    if (box == nullptr || !box->isVisible())
+        return std::nullopt;
+    const ShownBox shown = describe(box);
+    box->done(QMessageBox::Ok);
+    return shown;
+}
+
+// Presses the dialog's apply button on settings that are refused before anything is
+// sent: the box is up at once, and is taken. Nothing when there is no box.
+std::optional<ShownBox> applyRefused(SettingsDialog &dialog) {
+    QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+    const std::optional<ShownBox> shown = takeBox();
+    if (!shown.has_value())
+        dialog.close(); // the command went out: forget it
+    return shown;
+}
+
+// Both labels of the box show their texts as they are, never as markup. A failed check
+// returns from here only, so a test calls this last.
+void checkShownAsText(const ShownBox &shown) {
+    QCOMPARE(shown.boxFormat, Qt::PlainText);
+    QCOMPARE(shown.textFormat, Qt::PlainText);
+    QCOMPARE(shown.informativeFormat, Qt::PlainText);
+    QCOMPARE(shown.informativeShown, shown.informativeText);
+}
+
+// Clicks the MAC cell of the card with this MAC; false unless exactly one row has it.
+bool clickCard(MainWindow &window, const QString &mac) {
+    const CardTable table = cardTable(&window);
+    const QModelIndexList cells = table->model()->match(
+        table->model()->index(0, 1), Qt::DisplayRole, mac, -1, Qt::MatchExactly);
+    return cells.size() == 1 &&
+           QMetaObject::invokeMethod(&window, "onCardClicked",
+                                     Q_ARG(QModelIndex, cells.first()));
 }
 
 // Records and closes the boxes a blocking call shows (exec()).
@@ -91,10 +126,8 @@
 public:
     BoxCloser() {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (QMessageBox *box = activeBox()) {
-                boxes << describe(box);
-                box->done(QMessageBox::Ok);
-            }
+            if (const std::optional<ShownBox> shown = takeBox())
+                boxes << *shown;
         });
         m_timer.start(10);
     }
@@ -199,10 +232,7 @@
     for (const QString &mac :
          {QStringLiteral("02:5A:C3:D1:00:05"), QStringLiteral("02:5A:C3:D1:00:01"),
           QStringLiteral("02:5A:C3:D2:01:F3"), QStringLiteral("02:5A:C3:D1:00:04")}) {
-        const QModelIndexList cells = table->model()->match(
-            table->model()->index(0, 1), Qt::DisplayRole, mac, -1, Qt::MatchExactly);
-        QCOMPARE(cells.size(), 1);
-        QMetaObject::invokeMethod(&window, "onCardClicked", Q_ARG(QModelIndex, cells.first()));
+        QVERIFY2(clickCard(window, mac), qPrintable(mac));
         const QString shown = panel->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("http://") + expected.value(mac).ip),
                  qPrintable(mac + QStringLiteral(": ") + shown));
@@ -213,10 +243,7 @@
     const QString markupMac = QStringLiteral("02:5A:C3:D1:00:03");
     // (the card's 32-byte field keeps the first 32 characters)
     const QString markupFirmware = QStringLiteral("<img src=http://x/y.png><script>");
-    const QModelIndexList markupCells = table->model()->match(
-        table->model()->index(0, 1), Qt::DisplayRole, markupMac, -1, Qt::MatchExactly);
-    QCOMPARE(markupCells.size(), 1);
-    QMetaObject::invokeMethod(&window, "onCardClicked", Q_ARG(QModelIndex, markupCells.first()));
+    QVERIFY2(clickCard(window, markupMac), qPrintable(markupMac));
     QVERIFY2(panel->toPlainText().contains(markupFirmware), qPrintable(panel->toPlainText()));
     const QString html = panel->toHtml();
     QVERIFY2(!html.contains(QLatin1String("<img")) && !html.contains(QLatin1String("<script")),
@@ -275,21 +302,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     child<QLineEdit>(&dialog, "ipEdit")->setText(QStringLiteral("192.168.0.11"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
-
-    // Refused before anything is sent: the box is up at once.
-    QMessageBox *box = activeBox();
-    QVERIFY(box != nullptr);
-    const ShownBox shown = describe(box);
-    box->done(QMessageBox::Ok);
-    QVERIFY2(shown.informativeText.contains(QString::fromLatin1(serial)),
-             qPrintable(shown.informativeText));
-    QVERIFY2(shown.informativeText.contains(QString::fromUtf8("já é usado por outra placa")),
-             qPrintable(shown.informativeText));
-    QCOMPARE(shown.boxFormat, Qt::PlainText);
-    QCOMPARE(shown.textFormat, Qt::PlainText);
-    QCOMPARE(shown.informativeFormat, Qt::PlainText);
-    QCOMPARE(shown.informativeShown, shown.informativeText);
+
+    const std::optional<ShownBox> box = applyRefused(dialog);
+    QVERIFY(box.has_value());
+    QVERIFY2(box->informativeText.contains(QString::fromLatin1(serial)),
+             qPrintable(box->informativeText));
+    QVERIFY2(box->informativeText.contains(QString::fromUtf8("já é usado por outra placa")),
+             qPrintable(box->informativeText));
+    checkShownAsText(*box);
 }
 
 void tst_hostile_cards::planFileNameShownAsText_data() {
@@ -321,9 +341,7 @@
     QCOMPARE(closer.boxes.size(), 1);
     const ShownBox shown = closer.boxes.first();
     QVERIFY2(shown.informativeText.startsWith(message + path), qPrintable(shown.informativeText));
-    QCOMPARE(shown.boxFormat, Qt::PlainText);
-    QCOMPARE(shown.informativeFormat, Qt::PlainText);
-    QCOMPARE(shown.informativeShown, shown.informativeText);
+    checkShownAsText(shown);
 }
 
 void tst_hostile_cards::controlCharacterCredentialRefused_data() {
@@ -352,22 +370,17 @@
     QCOMPARE(child<QLineEdit>(&dialog, "passwordEdit")->text(), password);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
-
-    // Refused by the settings rules, before anything is sent: the box is up at once.
-    QMessageBox *box = activeBox();
-    if (box == nullptr)
-        dialog.close(); // the command went out: forget it
-    QVERIFY(box != nullptr);
-    const ShownBox shown = describe(box);
-    box->done(QMessageBox::Ok);
+
+    // Refused by the settings rules.
+    const std::optional<ShownBox> box = applyRefused(dialog);
+    QVERIFY(box.has_value());
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.isRefreshPending());
     // The box says why: the credentials' rule, not another refusal.
-    QVERIFY2(shown.informativeText.contains(QString::fromUtf8(
+    QVERIFY2(box->informativeText.contains(QString::fromUtf8(
                  "não aceitam caracteres de controle (NUL, quebras de linha, escapes)")),
-             qPrintable(shown.informativeText));
-    QVERIFY2(!shown.informativeText.contains(password), qPrintable(shown.informativeText));
+             qPrintable(box->informativeText));
+    QVERIFY2(!box->informativeText.contains(password), qPrintable(box->informativeText));
 }
 
 void tst_hostile_cards::listTextsStayPlain_data() {
